When a command fails and the script has an error handler installed, the runtime first pushes the handler's arguments onto the VM stack. If one of those pushes raises, the raise escapes the error path and replaces the original error, so the script's author sees the wrong failure. In that case the original code should stand, with its command name and line intact. Releasing the handler's reference has the same weakness and can end the process at shutdown. A raise there should cost a registry slot, and it must not mislabel a later error. Handlers that do get called should see the same values as today.

CallErrorHandler does two different jobs in one stretch of code. It fetches the handler from the registry and pushes the code, the error text, the command name and the line. Then it raises the callback nesting count and runs the handler through VmPCall. The second job is protected, because an error inside the handler comes back as a status. The first job is not protected at all.

That matters because pushing a string is not free of failure. VmPushString has to create a script string, so it probably allocates and can raise when memory runs short. VmRaiseError is declared to unwind to the innermost protected run, and during these pushes that run is somewhere outside CallErrorHandler. The function therefore never returns the code it was given, and whoever catches the raise sees a different error from the one the script made.

Suppose a command fails with code 1005 and the handler's reference is 3. With the present lines, VmRawGetIndex and VmPushNumber succeed, and then VmPushString(L, text) raises some memory code. Control leaves the function at that point and 1005 is gone. With the new lines, the same raise stops at VmProtectedNative, call.status still holds the 1005 it was initialised with, and CallErrorHandler returns 1005. This matches what the function already does when VmCheckStack reports no room for five values, where it returns code.

VmProtectedNative fits this well. It runs a function in the current frame, and on a raise it restores the frame, the stack top and the native depth. That means I need no cleanup of half-pushed arguments above whatever the failed command left on the stack. I put the VmPCall inside the same run instead of protecting only the pushes. The header promises a restored top for a raise, but I would not want to depend on how values pushed by a successful run are treated afterwards.

The alternative is to push a small native function and call it through VmPCall, so that it pushes the rest. That adds a native frame between the failed command and the handler, which a script could notice when it inspects stack levels. It also needs pushes of its own before any protection begins. Running in the current frame avoids both problems.

The command context needs care as well. VmRaiseError records a line and the current command, and that record stands until the next reset, so UpdateCurrentCommandInfo does nothing in the meantime. If I only caught the raise, the report of the original code could carry the position of the failed push. So on a raise I call ResetCurrentCommandInfo and then put back the saved name and the saved line with SetCurrentCommandName and SetCurrentLine.

The line I put back is not the one the handler is told. HandlerLine prefers the line in the author's file and falls back to the chunk's own line, while SetCurrentLine pairs with GetCurrentLine. I therefore read GetCurrentLine right after UpdateCurrentCommandInfo and keep it in chunkLine. If the chunk's line is 40 and the author's line is 12, the handler gets 12, and a failed push restores 40. Writing 12 there would mix two different numberings.

For a handler that does run, the order stays as it is now. The function and the four arguments are pushed, the command info is reset so that errors inside the handler are named afresh, the nesting count goes up, VmPCall runs, and the count comes down. The status of VmPCall goes into call.status, so a normal return still gives 0 and an error raised by the handler still gives that error's code. A push that raises does so before the nesting count is touched, so the count cannot be left raised by it.

ReleaseErrorHandler has the same shape of problem. It clears the stored reference first and then calls VmReleaseRef without protection. A raise outside every protected run reaches the panic function and exits the process with status 1, which is a poor end for a shutdown step. The existing comment already accepts that a reference may simply be forgotten when there is no stack space, so I extend that outcome to a release that raises. RaiseOnError in the system library probably goes through this function too, and it would then carry on instead of failing on the old handler's release.

Here I only reset the command info after a caught raise and restore nothing. No error is being reported at that moment, and UpdateCurrentCommandInfo fills in whatever is unknown when the next one happens. Without the reset, the swallowed raise's record would still stand and would give the next error the wrong command and line.

A test should make an allocation fail during the second push. It should then check that CallErrorHandler returns the original code, that the stack top is unchanged, that the nesting tag is 0, and that the command name and line are those of the failed command. Another should make the release raise and check that GetErrorHandlerRef gives -1 and that a later error is named correctly. How the tests can force such a failure still has to be checked. So does whether the protected run counts towards the VM's native depth limit, because the handler now runs one protected level deeper.

@@ -1,5 +1,7 @@
 // The script's own error handler and the debug output switch: the parts of
-// the system library that the VM's native call path reaches into.
+// the system library that the VM's native call path reaches into. A raise
+// while the handler's arguments are pushed or its reference is released is
+// stopped here.
 #include "libs/errorhandler.h"
 
 #include <cstring>
@@ -15,6 +17,17 @@
     int errorHandlerRef = -1;
     int debugDevice = 0;
     bool debugDisabled = false;
+};
+
+// One call of the script's handler: what it is told, and the code that stands
+// afterwards.
+struct HandlerCall {
+    int ref;
+    int code;
+    const char* text;
+    const char* name;
+    int line;
+    int status;  // the failed command's code until the handler has run
 };
 
 DebugSettings& Settings() {
@@ -34,6 +47,27 @@
     return line >= 0 ? line : GetCurrentLine();
 }
 
+// Run by VmProtectedNative: pushing the strings may raise, and then the
+// handler is not called and the status stays as it was.
+void RunHandler(ScriptState* L, void* data) {
+    HandlerCall* call = static_cast<HandlerCall*>(data);
+    VmRawGetIndex(L, kRegistryIndex, call->ref);
+    VmPushNumber(L, call->code);
+    VmPushString(L, call->text);
+    VmPushString(L, call->name);
+    VmPushNumber(L, call->line);
+    // Whatever fails inside the handler is named afresh.
+    ResetCurrentCommandInfo();
+    SetRuntimeTag(kTagCallbackNesting, 1);
+    call->status = VmPCall(L, 4, 0, 0);
+    SetRuntimeTag(kTagCallbackNesting, 0);
+}
+
+// Run by VmProtectedNative; data is the address of the reference.
+void RunRelease(ScriptState* L, void* data) {
+    VmReleaseRef(L, kRegistryIndex, *static_cast<int*>(data));
+}
+
 }  // namespace
 
 int GetErrorHandlerRef() { return Settings().errorHandlerRef; }
@@ -45,23 +79,22 @@
     // Five values go above whatever the failed command left on the stack.
     if (ref == -1 || !VmCheckStack(L, 5)) return code;
     UpdateCurrentCommandInfo(L);
+    int chunkLine = GetCurrentLine();
     char text[kErrorTextSize];
     GetErrorText(code, text);
     char name[kCommandNameSize];
     std::strncpy(name, GetCurrentCommandName(), sizeof name - 1);
     name[sizeof name - 1] = 0;
     int line = HandlerLine(L);
-    VmRawGetIndex(L, kRegistryIndex, ref);
-    VmPushNumber(L, code);
-    VmPushString(L, text);
-    VmPushString(L, name);
-    VmPushNumber(L, line);
-    // Whatever fails inside the handler is named afresh.
-    ResetCurrentCommandInfo();
-    SetRuntimeTag(kTagCallbackNesting, 1);
-    int status = VmPCall(L, 4, 0, 0);
-    SetRuntimeTag(kTagCallbackNesting, 0);
-    return status;
+    HandlerCall call{ref, code, text, name, line, code};
+    if (VmProtectedNative(L, RunHandler, &call) != 0) {
+        // The handler was not reached and the command's own code stands, so
+        // its name and line replace the record of the raise.
+        ResetCurrentCommandInfo();
+        SetCurrentCommandName(name);
+        SetCurrentLine(chunkLine);
+    }
+    return call.status;
 }
 
 int OfferToErrorHandler(ScriptState* L, int code) {
@@ -72,9 +105,12 @@
 void ReleaseErrorHandler(ScriptState* L) {
     int ref = GetErrorHandlerRef();
     SetErrorHandlerRef(-1);
-    // Releasing needs two stack slots; without them the reference is only
-    // forgotten, which costs a registry slot and nothing else.
-    if (L != nullptr && ref != -1 && VmCheckStack(L, 2)) VmReleaseRef(L, kRegistryIndex, ref);
+    // Releasing needs two stack slots; without them, or when the release
+    // raises, the reference is only forgotten, which costs a registry slot
+    // and nothing else.
+    if (L == nullptr || ref == -1 || !VmCheckStack(L, 2)) return;
+    // The record of a raise that stops here must not name a later error.
+    if (VmProtectedNative(L, RunRelease, &ref) != 0) ResetCurrentCommandInfo();
 }
 
 int GetDebugOutputDevice() { return Settings().debugDevice; }
